The network track tests leave several rules without a direct check. Nothing pins how a subtitle delay typed in the touch sheet is read, or that typed and stepped delays stop at 60 seconds either way. Finding a media source by id with and without the fall-back to the first source, sorting the player's tracks into video, audio and subtitle lists, and the caption of a track whose title and language are both blank are unchecked too. Cover these cases, so that a slip in them fails here instead of showing up in a panel.

The test of the option values ends with the font size: 8 becomes 12.0 and 32 passes unchanged. Those checks concern values as they are sent to the player. The touch sheet has a rule in front of that, because the user can step the subtitle delay or type one, and neither path has a check here. `NetworkTracksController` declares both as static functions, `steppedDelay` and `parseDelayEntry`, so they can be tested just as the font size is, without a player.

The contract in the header is precise enough to test. A typed entry is trimmed, read as a decimal number with a point and clamped, and anything else gives no value. Steps and typed values both stay within -60 to 60 seconds. I take the expectations from that description, and write the limit as the literal 60 instead of `sheetDelayLimit`. If the checks used the constant, an accidental change of the limit would move the expectation along with the result.

Typed entries suit a data table, since each one is a text with an outcome. The outcome can be "no value", so the column needs a way to say that. I store the expected delay as the text `delayText` gives, and let an empty text stand for no value. That avoids putting an optional into a test column, and a failing row prints something readable. It also joins the two steps a typed delay goes through, reading and formatting, although it means a difference smaller than a millisecond would go unnoticed. None of the rows depends on such a difference.

Two inputs show what is gained. For "75.5" the present checks say nothing, so a parser that forgot to clamp would pass; the new row expects "60.000". For "1,5" the present checks are equally silent, and a parser that followed a locale with a decimal comma could accept it; the new row expects an empty text, meaning no value. I also want "1.5s" refused, because a reader that stops at the first odd character would quietly return 1.5.

For steps I check just the two limits: a step of 0.1 from 60.0 stays at 60.0, and a step of -0.1 from -60.0 stays at -60.0. An ordinary step in the middle of the range is tempting too, but the header does not say whether the result is rounded to tenths. The limits follow from the contract whichever way that is done, so I leave the middle of the range out.

The next gap is the lookup of a media source. The track mapping test already states that the unknown id "other" gives `std::nullopt`, so the mapping does not fall back to the first source. `sourceById` has that choice as a parameter, `fallBackToFirst`, and the mapping probably calls it with `false`. The `true` side is a different promise: an unknown id gives the first source, and an empty list still gives none. An implementation that took the first element without looking at the length would break on that last case.

I use three sources for this, and two of them share the id "b". Their names differ, so the check can tell which one came back: "second" is expected for "b", and "first" for the unknown id "x" when falling back is allowed. Looking up "b" with falling back allowed matters as well, since it shows that a listed id goes before the fall-back. A small lambda turns the optional object into its name, so each check compares plain text and a miss reads as an empty one.

The captions need less. The existing checks there cover the pseudo-tracks and a blank title that gives way to the language. What remains is the case where the language is blank too. The header describes the chain as trimmed title, trimmed language, then prefix and track id, and the automatic track already shows as "字幕 auto". The `track` helper always gives the id 3, so a track with blank title and language should show as "字幕 3". I also check that " T " becomes "T", because the trimming of a title that is kept is a separate step from treating a blank one as missing.

The track lists are the last piece. `PageTracks::fromPlayer` sorts the player's tracks by type behind the pseudo-tracks "auto" and "no". With no tracks at all, all three lists should hold just those two entries. With a video track 1, audio tracks 1 and 2 and a subtitle track 3, the audio list should read auto, no, 1, 2. Using id 1 for both video and audio is deliberate: a mix-up between the types would then show as a wrong or repeated entry, and code that treats ids as unique across types would lose one.

I compare ids instead of whole `PageTrack` values. The header says the ids are the player's own ids as text, but it does not say whether an empty player title becomes a missing title or an empty one. Comparing whole entries would pin that by accident. A small `playerTrack` helper next to `track` fills in id and type and leaves the texts empty, and I include `player/player_track.h` directly because the test now names `PlayerTrack` itself.

I considered a separate test class for the delay and the track lists. The macro for the main function would then call for another executable, and these are the same sort of rules the class already holds: static functions that need no server or player. Staying in this class keeps them next to their neighbours, with the lookup after the mapping, the lists after the captions and the delay entries after the option values.

The comment at the top lists what the checks go through in order, so it has to mention the source lookup and the track lists to stay correct. Its remark that the functions are static and that no controller is created still holds, because every function I call under test is static or a free function in `SubtitleStreams`. No existing expectation changes. The new ones rest on the declared contracts, so a failure would mean that the program and its own description disagree.

@@ -1,16 +1,17 @@
 /*
  * Feeds small JSON texts, tracks and items to static functions and compares the texts, numbers and
  * URLs they return. The checks start with subtitle streams (format, address, and matching a track
- * to a server stream index), go on to captions and option values, and end with versions, tooltips,
- * seasons and episodes. Since the functions are static, no controller is created and no state
- * passes from one test to the next. The captions are compared letter for letter, so a change of
- * wording in the interface has to be made here too.
+ * to a server stream index), look up a media source by its id, go on to captions, track lists and
+ * option values, and end with versions, tooltips, seasons and episodes. Since the functions are
+ * static, no controller is created and no state passes from one test to the next. The captions are
+ * compared letter for letter, so a change of wording in the interface has to be made here too.
  */
 #include "app/pages/network_playback/chrome_tooltip_texts.h"
 #include "app/pages/network_playback/episode_picker_controller.h"
 #include "app/pages/network_playback/media_versions_controller.h"
 #include "app/pages/network_playback/network_tracks_controller.h"
 #include "app/pages/network_playback/subtitle_streams.h"
+#include "player/player_track.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -40,6 +41,16 @@
         t.language = language;
     if (!codec.isEmpty())
         t.codec = codec;
+    return t;
+}
+
+// The type is the player's own word: video, audio or sub. Language, title and codec stay empty, as
+// the list checks compare ids alone.
+PlayerTrack playerTrack(qint64 id, const QString &type)
+{
+    PlayerTrack t;
+    t.id = id;
+    t.type = type;
     return t;
 }
 
@@ -209,6 +220,24 @@
         QCOMPARE(SubtitleStreams::mapTrackToStreamIndex(track(title, language, codec), sources, u"other"_qs), std::nullopt);
     }
 
+    void sourceLookup()
+    {
+        const QJsonArray sources{json(R"({"Id":"a","Name":"first"})"), json(R"({"Id":"b","Name":"second"})"),
+                                 json(R"({"Id":"b","Name":"third"})")};
+        // An empty name stands for "no source", as every source above has one.
+        const auto nameOf = [&sources](const QString &id, bool fallBackToFirst) {
+            const std::optional<QJsonObject> source = SubtitleStreams::sourceById(sources, id, fallBackToFirst);
+            return source ? source->value(u"Name").toString() : QString();
+        };
+        // Two sources share the id b and the earlier one is taken, also where falling back is allowed.
+        QCOMPARE(nameOf(u"b"_qs, false), u"second"_qs);
+        QCOMPARE(nameOf(u"b"_qs, true), u"second"_qs);
+        QCOMPARE(nameOf(u"x"_qs, false), QString());
+        QCOMPARE(nameOf(u"x"_qs, true), u"first"_qs);
+        // An empty list has no first source to fall back to.
+        QVERIFY(!SubtitleStreams::sourceById(QJsonArray(), u"a"_qs, true).has_value());
+    }
+
     void captions()
     {
         QCOMPARE(SubtitleStreams::trackTitle(PageTrack::autoTrack()), u"字幕 auto"_qs);
@@ -219,6 +248,31 @@
         QCOMPARE(SubtitleStreams::trackSubtitle(track(u"T"_qs, u"eng"_qs, u"subrip"_qs)), u"eng  subrip"_qs);
         QCOMPARE(SubtitleStreams::trackSubtitle(track(u"T"_qs, {}, {})), QString());
         QCOMPARE(SubtitleStreams::audioTrackTitle(PageTrack::noTrack()), u"音轨 no"_qs);
+        // A title that is kept loses its outer blanks. With the language blank as well, the prefix
+        // and the id from track() are left.
+        QCOMPARE(SubtitleStreams::trimmedTrackTitle(track(u" T "_qs, u"eng"_qs, {}), u"字幕"), u"T"_qs);
+        QCOMPARE(SubtitleStreams::trackTitle(track(u" "_qs, u" "_qs, {})), u"字幕 3"_qs);
+    }
+
+    void trackLists()
+    {
+        const auto idsOf = [](const QList<PageTrack> &tracks) {
+            QStringList ids;
+            for (const PageTrack &t : tracks)
+                ids.append(t.id);
+            return ids;
+        };
+        // Without player tracks each list still offers the two pseudo-tracks.
+        const PageTracks none = PageTracks::fromPlayer({});
+        QCOMPARE(idsOf(none.video), QStringList({u"auto"_qs, u"no"_qs}));
+        QCOMPARE(idsOf(none.audio), QStringList({u"auto"_qs, u"no"_qs}));
+        QCOMPARE(idsOf(none.subtitle), QStringList({u"auto"_qs, u"no"_qs}));
+        // Video and audio both have a track 1, so an id alone does not tell the lists apart.
+        const PageTracks some = PageTracks::fromPlayer({playerTrack(1, u"video"_qs), playerTrack(1, u"audio"_qs),
+                                                        playerTrack(2, u"audio"_qs), playerTrack(3, u"sub"_qs)});
+        QCOMPARE(idsOf(some.video), QStringList({u"auto"_qs, u"no"_qs, u"1"_qs}));
+        QCOMPARE(idsOf(some.audio), QStringList({u"auto"_qs, u"no"_qs, u"1"_qs, u"2"_qs}));
+        QCOMPARE(idsOf(some.subtitle), QStringList({u"auto"_qs, u"no"_qs, u"3"_qs}));
     }
 
     void subtitleOptionValues()
@@ -233,6 +287,29 @@
         // 12 is the smallest font size; 32 passes unchanged.
         QCOMPARE(NetworkTracksController::clampedFontSize(8), 12.0);
         QCOMPARE(NetworkTracksController::clampedFontSize(32), 32.0);
+        // A step past the touch sheet's limit of 60 seconds stays at the limit.
+        QCOMPARE(NetworkTracksController::steppedDelay(60.0, 0.1), 60.0);
+        QCOMPARE(NetworkTracksController::steppedDelay(-60.0, -0.1), -60.0);
+    }
+
+    void delayEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The delay as delayText() writes it; empty for an entry that is refused.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << " -0.25 " << "-0.250";
+        QTest::newRow("above the limit") << "75.5" << "60.000";
+        QTest::newRow("below the limit") << "-75.5" << "-60.000";
+        // The point is the one decimal sign, whatever the user's locale.
+        QTest::newRow("comma") << "1,5" << "";
+        QTest::newRow("unit behind the number") << "1.5s" << "";
+        QTest::newRow("blank") << " " << "";
+    }
+    void delayEntries()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> delay = NetworkTracksController::parseDelayEntry(text);
+        QTEST(delay ? NetworkTracksController::delayText(*delay) : QString(), "expected");
     }
 
     void versionCaptions_data()
